embed_images decides transparency by file name alone. In every .bmp the colour of the bottom-left pixel is turned transparent, and an image with any other extension is never treated this way. A photo or background saved as .bmp therefore gets holes, and a button drawn on magenta but saved as .png keeps its magenta. Let the command line choose for the images that follow: --key for all of them, --no-key for none, and --key-bmp to return to today's rule, which stays the default. Existing command lines must give the same output. A run that names no image should still print the usage and exit with 2.

The keying decision is a single condition, Path.endsWith(".bmp") without regard to case. If it holds, the colour at pixel (0, height - 1) is read and then cleared across the image. That suits button images, which use a background colour in place of an alpha channel, but the file extension is only a guess at what the picture is for. Somebody whose image breaks the guess has no way to say so, short of converting the file to another format.

Take a 2 x 1 background.bmp whose pixels are 0xff0000ff and 0xffffffff. Its bottom-left pixel is the blue one, so today the blue pixel ends up as 0x00000000 and only the white one survives. With --no-key before it, the block is skipped and both pixels stay as they were read. The reverse case is a button.png whose corner is opaque magenta, 0xffff00ff. Today the extension does not match, so the magenta is embedded as a visible colour. With --key before it, every pixel of exactly that colour becomes 0x00000000.

I want the choice on the command line, and I want it to be positional: an option holds for the images after it until another option replaces it. One run probably embeds a mixture of buttons and other pictures, so a single switch for the whole run would be too coarse. Marking each image inside its own argument is the other possibility, but the path is everything after the first '=', so any marker there could also be part of a real file name. Separate words avoid that problem.

They are also safe for existing callers. An argument without '=' yields an empty path today and the load fails, so no working command line can contain a bare --key, --no-key or --key-bmp. I compare the whole argument, so --key=button.png is still an image called --key. A misspelt option such as --nokey is not recognised, goes on as an image argument and fails on its empty path, which is better than being silently ignored.

The three states go into a small enum, Keying, with Bitmaps as the starting value. That value keeps the present extension test, so a command line without options takes the same branch for each image as it does now. Two booleans could express the same thing, but they would allow a fourth combination with no meaning. I include --key-bmp so that the order of the images need not change just to get the default rule back after a --key or --no-key.

The check for too few arguments has to change as well. At present argc < 3 guarantees at least one image, because everything from index 2 on is an image argument. Once options are allowed there, "out.cpp --no-key" has argc equal to 3 and no image, and the generated table would be an array with no elements, which is what the comment above the check warns about. Testing Entries.isEmpty() after the loop covers this case and the old one together, since the loop does not run at all when argc is below 3. Until then the output exists only in memory, so printing the usage that late leaves an earlier output file alone.

The number put after Pixels in a table row is still the argument position i, so an option leaves a gap in the numbering. That is probably harmless, because the numbers only have to be distinct. The usage text gains the options, and the comment at the top of the file has to explain them.

A test should pin down four things: a .bmp after --no-key keeps its corner colour, a .png after --key loses it, --key-bmp after either option brings back the extension rule, and a command line with only options returns 2 without creating the output. It is also worth comparing the generated text for a command line without options before and after, because that text should be identical.

@@ -1,8 +1,13 @@
-// embed_images OUTPUT.cpp NAME=IMAGE...: writes the images as C++ data, so that
-// the program shows them without decoding a file at start: no image reader,
-// no scan of Qt's image plugins. Each becomes premultiplied ARGB32 pixels;
-// in a .bmp the colour of the bottom-left pixel (the buttons' magenta) turns
-// transparent first, as a button image asks.
+// embed_images OUTPUT.cpp [OPTION | NAME=IMAGE]...: writes the images as C++
+// data, so that the program shows them without decoding a file at start: no
+// image reader, no scan of Qt's image plugins. Each becomes premultiplied
+// ARGB32 pixels; in a .bmp the colour of the bottom-left pixel (the buttons'
+// magenta) turns transparent first, as a button image asks.
+//
+// An option changes that last rule for the images after it, up to the next option:
+//   --key      turns the corner colour transparent whatever the file's extension
+//   --no-key   keeps the colours as they are, in a .bmp too
+//   --key-bmp  goes back to the default, .bmp files only
 
 #include <QFile>
 #include <QImage>
@@ -12,16 +17,28 @@
 
 #include <cstdio>
 
-// Builds the whole output in memory, one pixel array per argument and then a lookup table, and
+// Which images have the colour of their bottom-left pixel turned transparent.
+enum class Keying { Bitmaps, Always, Never };
+
+// Stores the keying option Arg in Mode; returns false, with Mode unchanged, if Arg is none. The
+// options have no '=', so they cannot be mistaken for a NAME=IMAGE.
+static bool ReadKeying(const QString& Arg, Keying& Mode)
+{
+    if (Arg == QLatin1String("--key"))
+        Mode = Keying::Always;
+    else if (Arg == QLatin1String("--no-key"))
+        Mode = Keying::Never;
+    else if (Arg == QLatin1String("--key-bmp"))
+        Mode = Keying::Bitmaps;
+    else
+        return false;
+    return true;
+}
+
+// Builds the whole output in memory, one pixel array per image and then a lookup table, and
 // touches the output file last, so an unreadable image leaves an earlier output as it was.
 int main(int argc, char* argv[])
 {
-    // At least one image is required, since the generated table would otherwise be an array with
-    // no elements.
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT.cpp NAME=IMAGE...\n", argv[0]);
-        return 2;
-    }
     QString Code;
     QTextStream Out(&Code);
     Out << "// Made by tools/images/embed.cpp from the committed images when the program is\n"
@@ -31,8 +48,11 @@
            "namespace embedded {\n\nnamespace {\n\n";
     // Table rows wait here because the table must come after all the arrays it points to.
     QStringList Entries;
+    Keying Mode = Keying::Bitmaps;
     for (int i = 2; i < argc; ++i) {
         const QString Arg = QString::fromLocal8Bit(argv[i]);
+        if (ReadKeying(Arg, Mode))
+            continue;
         const QString Name = Arg.section(QLatin1Char('='), 0, 0);
         // Takes everything after the first '=', so a=b=c.png gives the name a and the path
         // b=c.png. Without '=' the path is empty and the load fails below.
@@ -45,7 +65,8 @@
         // In a palette image setPixel would take an index, not a colour, so this comes before the
         // keying.
         Image = Image.convertToFormat(QImage::Format_ARGB32);
-        if (Path.endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive)) {
+        const bool IsBitmap = Path.endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive);
+        if (Mode == Keying::Always || (Mode == Keying::Bitmaps && IsBitmap)) {
             // Read before the loop, which clears this corner pixel too.
             const QRgb Transparent = Image.pixel(0, Image.height() - 1);
             for (int Y = 0; Y < Image.height(); ++Y)
@@ -72,6 +93,13 @@
                        .arg(Image.height())
                        .arg(i);
     }
+    // At least one image is required, since the generated table would otherwise be an array with
+    // no elements. Checked here because the arguments may be options only.
+    if (Entries.isEmpty()) {
+        std::fprintf(stderr, "usage: %s OUTPUT.cpp [--key | --no-key | --key-bmp | NAME=IMAGE]...\n",
+                     argv[0]);
+        return 2;
+    }
     // With duplicate names, the generated Find returns the earliest argument's image.
     Out << "const Image Images[] = {\n"
         << Entries.join(QString()) << "};\n\n}  // namespace\n\n"
